The out-of-range test feeds its second player no counts above the allowed maximum, and money added in play is not checked against that maximum either. Cover both, including a save and reload at the maximum, so that a regression cannot silently corrupt a rich player's profile.

The header promises that money, reshuffles, jokers and the statistics counters never go beyond kMaxPlayerCount, which is 1,000,000,000. The loader brings larger stored values down to it, and addMoney saturates there. In the XML of the out-of-range test, the first player has reshuffles of -4, jokers of -1 and numberOfUsageOfBonusJoker of -8, so these counts are tried only below zero. The second player's element ends after additionalCardPlaces and stores no money or counts. A loader that lost its upper bound would still pass these checks.

I extend the second player instead of writing another loading test, because that test already covers clamping and its second element has room for the missing direction. Money, jokers and the bonus joker counter get 2,000,000,000, while reshuffles gets 1,000,000,001, one above the limit. All of these fit in int32_t, so the checks concern the game's limit and not how pugixml converts a number too large for an int. Today second.money is 0 after loading, simply because nothing is stored; with the larger value it has to be kMaxPlayerCount.

Adding money is a separate path to the same limit, so it gets its own test beside the clamping one. samplePlayer(0) starts with 1000, and adding 500 must give 1500, which shows that ordinary additions are not altered. Adding kMaxPlayerCount to that would make 1,000,001,500, so the record must hold exactly 1,000,000,000. Saving, clearing the record and loading must then return the same number, which pins the header's promise that a saved value loads back as it was.

I compare with kMaxPlayerCount rather than repeating the literal, so the expected results follow the constant. The stored inputs stay literal because they are file text, and they would need another look if the limit were ever raised. The existing checks, including the one for the currentCardType log line, stay in place.

@@ -167,7 +167,8 @@
                "currentBack=\"30\" currentCardType=\"9\" additionalCardPlaces=\"10\" reshuffles=\"-4\" "
                "jokers=\"-1\"><statistics numberOfUsageOfBonusJoker=\"-8\"/></player>"
                "<player id=\"1\" soundVolume=\"nan\" musicVolume=\"0.3\" currentBack=\"-2\" "
-               "currentCardType=\"-1\" additionalCardPlaces=\"-3\"/>");
+               "currentCardType=\"-1\" additionalCardPlaces=\"-3\" money=\"2000000000\" reshuffles=\"1000000001\" "
+               "jokers=\"2000000000\"><statistics numberOfUsageOfBonusJoker=\"2000000000\"/></player>");
   loadPlayers();
   const PLAYER_RECORD& first = gPlayers[0];
   EXPECT_EQ(first.name, L"ThisNameIsFa");
@@ -186,7 +187,25 @@
   EXPECT_EQ(second.currentBack, 0);
   EXPECT_EQ(second.currentCardType, 0);
   EXPECT_EQ(second.additionalCardPlaces, 0);
+  EXPECT_EQ(second.money, kMaxPlayerCount);
+  EXPECT_EQ(second.reshuffles, kMaxPlayerCount);
+  EXPECT_EQ(second.jokers, kMaxPlayerCount);
+  EXPECT_EQ(second.numberOfUsageOfBonusJoker, kMaxPlayerCount);
   EXPECT_TRUE(logged("currentCardType 9 out of range"));
+}
+
+// Money saturates at the limit the loader knows, so it loads back as it was saved.
+TEST_F(PlayersTest, AddedMoneyStopsAtTheLimit) {
+  gPlayers[0] = samplePlayer(0);
+  gNumberOfPlayers = 1;
+  addMoney(gPlayers[0], 500);
+  EXPECT_EQ(gPlayers[0].money, 1500);
+  addMoney(gPlayers[0], kMaxPlayerCount);
+  EXPECT_EQ(gPlayers[0].money, kMaxPlayerCount);
+  savePlayers();
+  gPlayers[0] = PLAYER_RECORD{};
+  loadPlayers();
+  EXPECT_EQ(gPlayers[0].money, kMaxPlayerCount);
 }
 
 TEST_F(PlayersTest, NegativeIdIsSkipped) {
